The profiler takes several clock readings for what is really one moment. Starting a frame stamps the frame start and the "Total" scope separately, so "Total" can begin after the frame it should span. Ending a frame stamps each scope still open with a reading of its own, so leftover scopes and "Total" end at different times. Starting a frame implicitly by opening a scope has the same fault. Each such call should count as one instant, shared by everything it begins or ends, so that the overlay's bars line up. Limits and scope nesting must stay as they are.

The profiler stamps times wherever a piece of code happens to need one. `FrameProfiler_NewFrame` sets `frameStartUs` from `p.now()` and then calls `Open`, which calls `p.now()` again for the `startUs` of "Total". Two fields that describe the same boundary therefore come from two readings, and nothing makes them equal. The debug overlay takes its origin from `FrameProfiler_FrameStart` and its bars from the scopes, so the gap between the two readings probably shows as a small offset of the "Total" bar.

The end of a frame has the same flaw in another form. `FrameProfiler_EndFrame` loops on `FrameProfiler_End` while `p.depth` is above 0, and each round reads the clock again. The comment there says that scopes left open end together with "Total", but in fact each one ends a little earlier than its parent. `FrameProfiler_Begin` without an open frame is the worst case: it takes two readings inside `FrameProfiler_NewFrame` and a third for its own scope.

A concrete example is a clock that advances by 1 us at every reading and stands at 1000 when a frame starts. Today `frameStartUs` becomes 1000 and "Total" gets a `startUs` of 1001. If "Draw" is still open when the clock stands at 5000, `FrameProfiler_EndFrame` gives "Draw" an `endUs` of 5000 and "Total" one of 5001. With one reading per call, `frameStartUs` and the start of "Total" are both 1000, and both scopes end at 5000. The length is 4000 us in both cases, because the two errors happen to cancel here, but the positions of the records now agree with each other.

The cause is that the helpers read the clock themselves, so any function built from two helpers reads it twice. I want the opposite arrangement: the public function reads the clock once, and the operations on the records take that instant as a parameter. I put these operations on `ProfilerState` as `StartFrame`, `OpenScope`, `CloseInnermost` and `CloseAll`. None of them calls `now`, so composing them cannot bring in a second time.

A smaller repair would be to copy `frameStartUs` into the first scope after `Open` returns, and to overwrite the end times after the loop. That corrects the values, but it leaves the helpers as they are and needs another correction for the implicit start in `FrameProfiler_Begin`. Caching a reading inside the state would be worse, because someone would have to decide when the cached time goes stale. An explicit parameter has neither problem, and the free function `Open` then has no reason to exist beside the methods.

The handling of the limits has to survive the move unchanged. `OpenScope` tests `count` against `kFrameProfilerMaxScopes` and `depth` against `kFrameProfilerMaxDepth` with the same `>=` comparisons as before, and it increments `refused` when either limit is reached. `CloseInnermost` consumes a refused open before it touches the stack, and it does nothing when `depth` is 0. `CloseAll` clears `refused` first, as `FrameProfiler_EndFrame` does now; otherwise the first rounds of its loop would be spent on refused opens.

Ending a frame when none is open deserves a thought of its own. Today that call starts a frame and closes it with a later reading, so the length is whatever passes between the two, raised to at least 1. With a shared instant, "Total" starts and ends at the same time, the difference is 0, and the `std::max` already in place turns it into 1 us. `FrameProfiler_RealFps`, which is documented as 1,000,000 over that length, is then 1,000,000 for such an empty frame. That is already today's result when both readings fall in the same microsecond, so callers meet no new kind of value.

There is one small cost. `FrameProfiler_Begin` and `FrameProfiler_End` now read the clock before they know whether the scope is refused or whether anything is open, whereas today those paths return without a reading. I accept that: it is a single clock call on paths that are out of the ordinary, and the alternative is to repeat the limit checks in the public functions. In the ordinary cases the number of readings stays the same or falls.

The public functions keep their names, signatures and meaning, so the text drawing that opens "Text" and the frame loop that opens "Garbage Collector" need nothing. The renderer's counters are still sampled when a frame starts, now inside `StartFrame`, right after the instant has been taken. I also state the rule in the comment at the top of the source, because it is easy to break by calling `now` from a new helper.

A test needs a clock that moves at every reading, since a fixed fake clock gives equal stamps under either arrangement. A static counter behind `FrameProfiler_SetClock` is enough. After `FrameProfiler_NewFrame`, the `startUs` of scope 0 should equal `FrameProfiler_FrameStart`. After `FrameProfiler_Begin` on a closed profiler, scopes 0 and 1 should both start at that same value.

For the end of the frame, the test should leave two nested scopes open under "Total", call `FrameProfiler_EndFrame`, and check that all three `endUs` values are equal. A variant that first goes past the depth limit would confirm that refused opens do not stop the open scopes from being closed. With the same clock, `FrameProfiler_EndFrame` on a closed profiler should return 1, which pins down the zero-length case.

@@ -1,6 +1,7 @@
 // The frame profiler's records: one fixed array of scopes per frame and a stack of indices into
 // it. The renderer's counters are read as differences from their values at the frame's start, so
-// the renderer never needs to know about frames of the profiler.
+// the renderer never needs to know about frames of the profiler. Each call that opens or closes
+// scopes reads the clock once, and everything it begins or ends carries that one instant.
 #include "draw/frame_profiler.h"
 
 #include <algorithm>
@@ -27,6 +28,45 @@
   int64_t bindsAtStart = 0;
   int64_t drawsAtStart = 0;
   int64_t (*now)() = Timing_Time;
+
+  // The operations below take the instant they happen at and never read the clock themselves.
+
+  // Empties the records, notes the renderer's counters and opens "Total".
+  void StartFrame(int64_t atUs) {
+    open = true;
+    frameStartUs = atUs;
+    count = 0;
+    depth = 0;
+    refused = 0;
+    bindsAtStart = g_GRBatchCounters.textureBinds;
+    drawsAtStart = g_GRBatchCounters.drawCalls;
+    OpenScope(atUs, kFrameProfilerTotalColour, "Total");
+  }
+
+  // Records a scope as the innermost open one, or counts it as refused at the limits.
+  void OpenScope(int64_t atUs, uint32_t colour, const char* name) {
+    if (count >= kFrameProfilerMaxScopes || depth >= kFrameProfilerMaxDepth) {
+      ++refused;
+      return;
+    }
+    scopes[count] = FrameProfilerScope{atUs, 0, colour, name};
+    stack[depth++] = count++;
+  }
+
+  // Matches the latest refused open if there is one, else ends the innermost open scope.
+  void CloseInnermost(int64_t atUs) {
+    if (refused > 0) {
+      --refused;
+      return;
+    }
+    if (depth > 0) scopes[stack[--depth]].endUs = atUs;
+  }
+
+  // Ends every open scope at the same instant and forgets the refused ones.
+  void CloseAll(int64_t atUs) {
+    refused = 0;
+    while (depth > 0) CloseInnermost(atUs);
+  }
 };
 
 ProfilerState& P() {
@@ -34,52 +74,31 @@
   return state;
 }
 
-void Open(uint32_t colour, const char* name) {
-  ProfilerState& p = P();
-  if (p.count >= kFrameProfilerMaxScopes || p.depth >= kFrameProfilerMaxDepth) {
-    ++p.refused;
-    return;
-  }
-  FrameProfilerScope& s = p.scopes[p.count];
-  s = FrameProfilerScope{p.now(), 0, colour, name};
-  p.stack[p.depth++] = p.count++;
-}
-
 }  // namespace
 
 void FrameProfiler_NewFrame() {
   ProfilerState& p = P();
-  p.open = true;
-  p.depth = 0;
-  p.refused = 0;
-  p.frameStartUs = p.now();
-  p.count = 0;
-  p.bindsAtStart = g_GRBatchCounters.textureBinds;
-  p.drawsAtStart = g_GRBatchCounters.drawCalls;
-  Open(kFrameProfilerTotalColour, "Total");
+  p.StartFrame(p.now());
 }
 
 void FrameProfiler_Begin(uint32_t colour, const char* name) {
-  if (!P().open) FrameProfiler_NewFrame();
-  Open(colour, name);
+  ProfilerState& p = P();
+  const int64_t nowUs = p.now();
+  if (!p.open) p.StartFrame(nowUs);
+  p.OpenScope(nowUs, colour, name);
 }
 
 void FrameProfiler_End() {
   ProfilerState& p = P();
-  if (p.refused > 0) {
-    --p.refused;
-    return;
-  }
-  if (p.depth <= 0) return;
-  p.scopes[p.stack[--p.depth]].endUs = p.now();
+  p.CloseInnermost(p.now());
 }
 
 int64_t FrameProfiler_EndFrame() {
   ProfilerState& p = P();
-  if (!p.open) FrameProfiler_NewFrame();
+  const int64_t nowUs = p.now();
+  if (!p.open) p.StartFrame(nowUs);
   // Normally only "Total" is still open; scopes a frame left open end here with it.
-  p.refused = 0;
-  while (p.depth > 0) FrameProfiler_End();
+  p.CloseAll(nowUs);
   const FrameProfilerScope& total = p.scopes[0];
   // A frame shorter than the clock's resolution counts as 1 us rather than dividing by zero.
   const int64_t lengthUs = std::max<int64_t>(1, total.endUs - total.startUs);
